A slip in the test world's map descriptions goes unnoticed today. Painting past the right edge of a map lands on the next row, and nothing checks that a gate, spawn, patrol, monster or item sits on a tile that can be entered. Such a mistake surfaces later as strange behaviour in the test server or a test, far from its cause. Building the test world should fail as soon as a description contradicts itself, with a message that says which map is wrong and, for a misplaced thing, which tile. The maps described today must come out unchanged.

The map descriptions are plain code: a `Painter` writes tiles and scenery into a layout, and each map function then pushes its gates, items and any characters or monsters into the `WorldMap`. Nothing between those calls and `TestWorldMaps` looks at the result. The generator writes archives from this description and the test server reads the same description, so both faithfully reproduce any typing mistake in it.

The painting side is the more treacherous half. `Fill` and `Overlay` loop over the given coordinates and go straight to `map_.At(x, y)`, which computes `y * width + x` with no bounds check. An x that is too large is therefore still a valid index for most rows, and it simply names a tile at the start of the following row. A y that is too large indexes past the end of the `tiles` vector, which is undefined behaviour. If the two corners are given in the wrong order, the loops do not run at all and the area is silently missing.

Take the town, which is 40 by 32, and suppose its first path is typed as `p.Fill(0, 16, 40, 17, kDirt)`. With the present code, x = 40 on row 17 gives index 720, which is tile (0, 18), so one stray dirt tile appears below the path and nobody is told. With the check in place the same call throws `std::logic_error` with the text "map 1: painted area off the map at 40, 17".

The content side fails differently: every entry is well formed on its own and wrong only in relation to the tiles. The town's first gate leads to map 2 at {16, 29}. If that target were typed as {0, 29}, the player would arrive inside the cave's outer ring, which is painted with `kTileBlocked`. Today that is accepted, and the symptom would be a player stuck after a transition. With the new check the text is "map 2: arrival from map 1 on a blocked tile at 0, 29", which names the map where the bad tile lies and the map whose gate points at it.

I want the painting checks at the moment of painting, because afterwards a wrapped coordinate can no longer be told apart from a deliberate one. `Painter` therefore has to know which map it works on so that it can name it. I pass it the whole `WorldMap` and keep `map_` as the reference to the layout, with a second reference `world_` used for the messages. `FinishBlockGrid` and the tile loops can then stay as they are. The map number has to be set before the `Painter` is constructed for the messages to be right during painting, and each of the three map functions already does that.

Multi-state objects currently bypass the `Painter`: the map functions push four raw values into `map.layout.multiStates` and repeat the cast around `CentreX` and `CentreY` each time. They would also bypass the bounds check, so I give `Painter` a `MultiState` method that takes tile coordinates like its siblings. The town's object at tile (10, 20) must still be stored as 0, 1, 504, 656, because 10 * 48 + 24 is 504 and 20 * 32 + 16 is 656. The cave's two objects keep their first two values as well, including the 0x100.

Gates, characters, monsters and items I check after all the maps are built. A gate refers to another map that may not exist yet while its own map is being described, so a check at the moment of pushing could cover only half of it. Checking at the end also means that the final flags count, whatever the order of painting. The alternative of adding a `Painter` method for each kind of content would rewrite every push and still need a second pass for the gates.

The gate check has to search the vector it is given. Calling `FindTestWorldMap` there would be natural, but that function goes through `TestWorldMaps`, whose static is still being initialised at that point, and re-entering the initialisation of a local static is undefined behaviour. `CheckWorld` and `CheckGate` therefore take the maps as a parameter. A gate to a number that is not among them fails with its own message.

A patrol needs an actual walk. The header numbers directions as 0 N, 1 E, 2 S, 3 W and then NE, SE, SW, NW, and says that the loop closes on the start tile. Rows count downwards, so north is y - 1. `CheckPatrol` steps through each run tile by tile, requires each tile to be open, and compares the last tile with the first. A direction above 7 would index past the step tables, so it is rejected before the first step. A character with no patrol passes trivially, since it ends where it began.

For a monster I require an open tile, an area whose corners are ordered and on the map, and a start tile inside that area. I do not require each tile of the area to be open. A rock inside a wandering area may well be a useful case, and the server probably already refuses steps onto blocked tiles, though that is worth confirming before anyone relies on it.

Ids are required to be distinct across characters, monsters and items on all the maps. The server probably addresses them all in one number space, and a duplicate would make one object answer for another. A map number described twice is rejected too, because `FindTestWorldMap` returns the first match and the second map would be unreachable through it. That message names the map without a tile, since no single tile is at fault.

I use `std::logic_error` because a bad description is a programming mistake and not something a caller can recover from, and the archive writer already reports bad names by exception. An assertion would vanish in release builds, where the generator may well run. If the initialiser of the static throws, the static stays uninitialised, so a later call tries again and throws again instead of returning a half-checked world. Callers that receive a valid world see the same vector with the same addresses on every call, and the only new behaviour for them is this exception when a description is wrong.

The marks stay out of this. The comment on `TestWorldMarks` says that one record lies outside map 1 on purpose, so a bounds check there would reject intended data. Scenery without a blocking flag may stand on any tile of the map, blocked or not, because a chimney effect on a wall is perfectly sensible. Only its coordinates have to lie on the map.

What a test should pin down is that `TestWorldMaps` returns without throwing and that the three multi-state records keep their values. The checks live in the unnamed namespace, so a test cannot feed them a bad map directly. The tests that walk the maps already go through `TestWorldMaps`, so they all run the checks on the real descriptions. To see the messages, it is enough to misplace one coordinate locally and build the world.

@@ -1,4 +1,8 @@
 #include "tools/worldgen/lib/TestWorld.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "tools/worldgen/lib/ArchiveWriter.h"
 
@@ -15,15 +19,41 @@
 int16_t CentreX(int x) { return static_cast<int16_t>(x * kTileW + kTileW / 2); }
 int16_t CentreY(int y) { return static_cast<int16_t>(y * kTileH + kTileH / 2); }
 
+// Reports a slip in the description of `map`: what is wrong and at which tile.
+[[noreturn]] void Fail(const WorldMap& map, const std::string& what, WorldTilePos tile) {
+    const std::string where = std::to_string(tile.x) + ", " + std::to_string(tile.y);
+    throw std::logic_error("map " + std::to_string(map.number) + ": " + what + " at " + where);
+}
+
+void RequireOnMap(const WorldMap& map, WorldTilePos tile, const std::string& what) {
+    if (tile.x < 0 || tile.y < 0 || tile.x >= map.layout.width || tile.y >= map.layout.height)
+        Fail(map, what + " off the map", tile);
+}
+
+// The inclusive corners of an area: both on the map, `from` the upper left one.
+void RequireArea(const WorldMap& map, WorldTilePos from, WorldTilePos to, const std::string& what) {
+    RequireOnMap(map, from, what);
+    RequireOnMap(map, to, what);
+    if (from.x > to.x || from.y > to.y) Fail(map, what + " with its corners out of order", from);
+}
+
+void RequireOpen(const WorldMap& map, WorldTilePos tile, const std::string& what) {
+    RequireOnMap(map, tile, what);
+    if (map.layout.At(tile.x, tile.y).flags & kTileBlocked) Fail(map, what + " on a blocked tile", tile);
+}
+
+// Paints the layout of a map whose number is already set; throws std::logic_error for
+// coordinates that are not on the map.
 class Painter {
 public:
-    Painter(MapLayout& map, uint8_t w, uint8_t h, uint16_t ground) : map_(map) {
-        map.width = w;
-        map.height = h;
-        map.tiles.assign(size_t{w} * h, MapTile{{ground, 0, 0}, 0});
+    Painter(WorldMap& world, uint8_t w, uint8_t h, uint16_t ground) : world_(world), map_(world.layout) {
+        map_.width = w;
+        map_.height = h;
+        map_.tiles.assign(size_t{w} * h, MapTile{{ground, 0, 0}, 0});
     }
     // Fills tiles x0..x1, y0..y1 (inclusive) of layer 0 with `tile` and sets `flags`.
     void Fill(int x0, int y0, int x1, int y1, uint16_t tile, uint32_t flags = 0) {
+        RequireArea(world_, {x0, y0}, {x1, y1}, "painted area");
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 MapTile& t = map_.At(x, y);
@@ -40,16 +70,28 @@
     }
     // Paving laid over the ground on layer 1.
     void Overlay(int x0, int y0, int x1, int y1, uint16_t tile) {
+        RequireArea(world_, {x0, y0}, {x1, y1}, "overlaid area");
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) map_.At(x, y).tiles[1] = tile;
     }
     void Still(uint16_t number, int x, int y, bool blocks) {
+        RequireOnMap(world_, {x, y}, "still piece " + std::to_string(number));
         map_.objects.push_back({0, number, CentreX(x), CentreY(y)});
         if (blocks) map_.At(x, y).flags |= kTileBlocked;
     }
-    void Animated(uint16_t number, int x, int y) { map_.objects.push_back({1, number, CentreX(x), CentreY(y)}); }
+    void Animated(uint16_t number, int x, int y) {
+        RequireOnMap(world_, {x, y}, "animated object " + std::to_string(number));
+        map_.objects.push_back({1, number, CentreX(x), CentreY(y)});
+    }
     void Effect(uint16_t number, int x, int y, uint16_t argument) {
+        RequireOnMap(world_, {x, y}, "effect " + std::to_string(number));
         map_.effects.push_back({number, CentreX(x), CentreY(y), argument});
+    }
+    // `second` is the record's second value, written as given.
+    void MultiState(uint16_t number, uint16_t second, int x, int y) {
+        RequireOnMap(world_, {x, y}, "multi-state object " + std::to_string(number));
+        map_.multiStates.push_back(
+            {{number, second, static_cast<uint16_t>(CentreX(x)), static_cast<uint16_t>(CentreY(y))}});
     }
     // Each cell of the block grid holds a bit per tile of its 2 x 4 tiles that cannot be entered.
     void FinishBlockGrid() {
@@ -63,7 +105,8 @@
     }
 
 private:
-    MapLayout& map_;
+    const WorldMap& world_;  // named in the errors
+    MapLayout& map_;         // its layout
 };
 
 WorldCharacter Character(uint32_t id, const char16_t* name, WorldTilePos tile, uint8_t direction, WorldRole role,
@@ -116,6 +159,79 @@
     return item;
 }
 
+// The tile next to `tile` in `direction`, 0 to 7 as in WorldRun.
+WorldTilePos Step(WorldTilePos tile, uint8_t direction) {
+    constexpr int kStepX[8] = {0, 1, 0, -1, 1, 1, -1, -1};
+    constexpr int kStepY[8] = {-1, 0, 1, 0, -1, 1, 1, -1};
+    return {tile.x + kStepX[direction], tile.y + kStepY[direction]};
+}
+
+// A patrol keeps to open tiles and closes on the character's tile.
+void CheckPatrol(const WorldMap& map, const WorldCharacter& character) {
+    const std::string what = "patrol of character " + std::to_string(character.id);
+    WorldTilePos tile = character.tile;
+    for (const std::vector<WorldRun>& leg : character.patrol)
+        for (const WorldRun& run : leg) {
+            if (run.direction > 7) Fail(map, what + " turns in no known direction", tile);
+            for (int i = 0; i < run.count; ++i) {
+                tile = Step(tile, run.direction);
+                RequireOpen(map, tile, what);
+            }
+        }
+    if (tile.x != character.tile.x || tile.y != character.tile.y) Fail(map, what + " ends away from its start", tile);
+}
+
+// A monster starts on an open tile inside its area. The area itself may hold blocked tiles.
+void CheckMonster(const WorldMap& map, const WorldMonster& monster) {
+    const std::string what = "monster " + std::to_string(monster.id);
+    const WorldTilePos tile = monster.tile, from = monster.areaFrom, to = monster.areaTo;
+    RequireOpen(map, tile, what);
+    RequireArea(map, from, to, "area of " + what);
+    if (tile.x < from.x || tile.x > to.x || tile.y < from.y || tile.y > to.y)
+        Fail(map, what + " outside its area", tile);
+}
+
+// A gate can be stepped on and leads to an open tile of one of `maps`.
+void CheckGate(const WorldMap& map, const WorldGate& gate, const std::vector<WorldMap>& maps) {
+    RequireOpen(map, gate.tile, "gate");
+    for (const WorldMap& target : maps)
+        if (target.number == gate.toMap) {
+            RequireOpen(target, gate.target, "arrival from map " + std::to_string(map.number));
+            return;
+        }
+    Fail(map, "gate to unknown map " + std::to_string(gate.toMap), gate.tile);
+}
+
+// Checks the finished maps against each other and their tiles; throws std::logic_error at the
+// first slip.
+void CheckWorld(const std::vector<WorldMap>& maps) {
+    std::set<uint16_t> numbers;
+    std::set<uint32_t> ids;
+    // Characters, monsters and items of all maps share one range of ids.
+    const auto requireNewId = [&ids](const WorldMap& map, uint32_t id, WorldTilePos tile) {
+        if (!ids.insert(id).second) Fail(map, "id " + std::to_string(id) + " used again", tile);
+    };
+    for (const WorldMap& map : maps) {
+        if (!numbers.insert(map.number).second)
+            throw std::logic_error("map " + std::to_string(map.number) + " described twice");
+        RequireOpen(map, map.spawn, "spawn");
+        for (const WorldGate& gate : map.gates) CheckGate(map, gate, maps);
+        for (const WorldCharacter& character : map.characters) {
+            requireNewId(map, character.id, character.tile);
+            RequireOpen(map, character.tile, "character " + std::to_string(character.id));
+            CheckPatrol(map, character);
+        }
+        for (const WorldMonster& monster : map.monsters) {
+            requireNewId(map, monster.id, monster.tile);
+            CheckMonster(map, monster);
+        }
+        for (const WorldItem& item : map.items) {
+            requireNewId(map, item.id, item.tile);
+            RequireOpen(map, item.tile, "item " + std::to_string(item.id));
+        }
+    }
+}
+
 // A market town: paths crossing at a paved market, a pond, a walled house with a chimney,
 // a rock field and trees. The spawn stands in the market with open ground 9 tiles around it.
 WorldMap MarketTown() {
@@ -123,7 +239,7 @@
     map.number = 1;
     map.name = u"Market Town";
     map.spawn = {20, 16};
-    Painter p(map.layout, 40, 32, kGrass);
+    Painter p(map, 40, 32, kGrass);
     p.Fill(0, 16, 39, 17, kDirt);
     p.Fill(19, 0, 20, 31, kDirt);
     p.Fill(15, 12, 25, 20, kDirt);
@@ -144,7 +260,7 @@
     p.Animated(kBanner, 38, 30);  // far outside the first view
     p.Effect(kFountainEffect, 23, 14, 0);
     p.Effect(kChimneyEffect, 36, 3, 0);
-    map.layout.multiStates.push_back({{0, 1, static_cast<uint16_t>(CentreX(10)), static_cast<uint16_t>(CentreY(20))}});
+    p.MultiState(0, 1, 10, 20);
     p.FinishBlockGrid();
     map.gates.push_back({{39, 16}, 2, {16, 29}});
     map.gates.push_back({{20, 31}, 10001, {12, 20}});
@@ -186,7 +302,7 @@
     map.number = 2;
     map.name = u"Old Cave";
     map.spawn = {16, 16};
-    Painter p(map.layout, 32, 32, kCaveFloor);
+    Painter p(map, 32, 32, kCaveFloor);
     p.Ring(0, 0, 31, 31, kWall, kTileBlocked | kTileBlocksLine);
     p.Fill(1, 10, 5, 11, kWall, kTileBlocked | kTileBlocksLine);
     p.Fill(26, 20, 30, 21, kWall, kTileBlocked | kTileBlocksLine);
@@ -199,8 +315,8 @@
     p.Animated(kSparkle, 12, 9);
     p.Animated(kSparkle, 28, 28);
     p.Effect(kFountainEffect, 3, 22, 1);
-    map.layout.multiStates.push_back({{1, 0, static_cast<uint16_t>(CentreX(9)), static_cast<uint16_t>(CentreY(24))}});
-    map.layout.multiStates.push_back({{0, 0x100, static_cast<uint16_t>(CentreX(22)), static_cast<uint16_t>(CentreY(25))}});
+    p.MultiState(1, 0, 9, 24);
+    p.MultiState(0, 0x100, 22, 25);
     p.FinishBlockGrid();
     map.gates.push_back({{16, 31}, 1, {38, 16}});
     map.gates.push_back({{31, 16}, 10001, {12, 12}, 7});
@@ -216,7 +332,7 @@
     map.number = 10001;
     map.name = u"Far Isle";
     map.spawn = {12, 12};
-    Painter p(map.layout, 24, 24, kWater);
+    Painter p(map, 24, 24, kWater);
     for (int ring = 0; ring < 2; ++ring) p.Ring(ring, ring, 23 - ring, 23 - ring, kWater, kTileBlocked);
     p.Fill(2, 2, 21, 21, kGrass);
     p.Fill(12, 2, 12, 21, kDirt);
@@ -236,7 +352,11 @@
 }  // namespace
 
 const std::vector<WorldMap>& TestWorldMaps() {
-    static const std::vector<WorldMap> maps{MarketTown(), OldCave(), FarIsle()};
+    static const std::vector<WorldMap> maps = [] {
+        std::vector<WorldMap> built{MarketTown(), OldCave(), FarIsle()};
+        CheckWorld(built);
+        return built;
+    }();
     return maps;
 }
 
